The tests for the local user administration do not check that backing out of an entry leaves the stored data alone. Answering No to saving an empty password is exercised, but the password is not looked at before Yes follows. Cancelling a password change or a new user that OK would accept is not covered either. Both should be pinned down, because a lost password lets anyone log in as that user.

AnEmptyNewPasswordIsSavedOnlyWhenConfirmed promises in its name that an empty password is stored only after a Yes. Its loop tries No first and then Yes, and in each round it checks the text and the default button of the question. The stored password is examined only after the loop, when the Yes round has already emptied it. So the "only when confirmed" half of the name is not verified: the result of the No round is overwritten before anything reads it.

A concrete case shows this. Suppose the panel wrote the empty password first and asked afterwards. The No round would leave an empty text in the row and the Yes round would leave the same. The present checks after the loop expect an empty stored password and a login with an empty entry, so they would pass. With a check inside the No round, the stored text is compared with vorher, which was read before the loop and is not empty, and the comparison fails at once. With a panel that behaves correctly, the row still equals vorher, the login with "geheim-123" succeeds and the login with an empty entry is refused.

I put these checks in the loop under a condition on antwort rather than splitting the test in two. The loop already holds the setup and the expected question, and the Yes round should still start from a user whose No has just been honoured. The comment above the EXPECT_NE on vorher needs a small extension, because that line now also supports the comparison in the No round: if vorher were empty, an unchanged row would prove nothing there. I do not assert whether the entry stays open after No, since that is a separate question which the test does not need to settle.

Cancel is the other way to back out, and it deserves a test of its own with entries that OK would accept. If a refused name were cancelled, the missing row could be explained by the refusal alone. For the change, I type "neu-456" for Erika Kasse and cancel. The stored text must equal the one read before, "geheim-123" must still log in and "neu-456" must not. For the new user, I type a free name with a password and cancel, and then both the table and the grid must hold Erika Kasse alone.

Each half first asserts that entry mode is really on, because otherwise a click that started nothing would make the test pass for the wrong reason. After Cancel, entry mode must be off, which is possible here because the club already has a user. I leave out any expectation about messages shown on cancelling, since that is not what this test is about. The login attempts go through anmeldbar, which resets the counter of failed logins, so the deliberately wrong passwords do not add up.

@@ -456,6 +456,34 @@
     EXPECT_EQ(nutzerNamen(47110).size(), 2);
 }
 
+// Both entries are ones that OK would accept, so it is Cancel alone that keeps them out of the
+// table.
+TEST_F(NutzerverwaltungTest, ACancelledEntryStoresNothing)
+{
+    neu(QStringLiteral("Erika Kasse"), QStringLiteral("geheim-123"));
+    const QString vorher = gespeichertesPasswort(47110, QStringLiteral("Erika Kasse"));
+    markieren(QStringLiteral("Erika Kasse"));
+    n->CornerButton_Benutzerverwaltung_Offline_aendern->click();
+    // Without an open entry there would be nothing to cancel and the checks below would be empty.
+    ASSERT_TRUE(eingabemodus());
+    n->Edit_Offline_Passwort->setText(QStringLiteral("neu-456"));
+    n->CornerButton_Benutzerverwaltung_Offline_Abbrechen->click();
+    EXPECT_FALSE(eingabemodus());
+    EXPECT_EQ(gespeichertesPasswort(47110, QStringLiteral("Erika Kasse")), vorher);
+    EXPECT_TRUE(anmeldbar(QStringLiteral("Erika Kasse"), QStringLiteral("geheim-123")));
+    EXPECT_FALSE(anmeldbar(QStringLiteral("Erika Kasse"), QStringLiteral("neu-456")));
+
+    // the same for a new user
+    n->CornerButton_Benutzerverwalten_offline_Neu->click();
+    ASSERT_TRUE(eingabemodus());
+    n->Edit_Offline_Nutzername->setText(QStringLiteral("Max Muster"));
+    n->Edit_Offline_Passwort->setText(QStringLiteral("max"));
+    n->CornerButton_Benutzerverwaltung_Offline_Abbrechen->click();
+    EXPECT_FALSE(eingabemodus());
+    EXPECT_EQ(nutzerNamen(47110), QStringList{QStringLiteral("Erika Kasse")});
+    EXPECT_EQ(liste(), QStringList{QStringLiteral("Erika Kasse")});
+}
+
 TEST_F(NutzerverwaltungTest, AnEmptyNewPasswordIsSavedOnlyWhenConfirmed)
 {
     neu(QStringLiteral("Erika Kasse"), QStringLiteral("geheim-123"));
@@ -474,9 +502,16 @@
                                  "\"Erika Kasse\" zukünftig ohne Passwort anmelden lassen?"));
         // No is the default, so that pressing Enter without reading does not remove the password.
         EXPECT_EQ(env->messages().questions.back().defaultButton, QMessageBox::No);
-    }
-    // Confirms that there was a password to begin with; otherwise an empty one at the end would
-    // prove nothing.
+        // Checked here, as the Yes round empties the password and would hide that it was already
+        // gone after the No.
+        if (antwort == QMessageBox::No) {
+            EXPECT_EQ(gespeichertesPasswort(47110, QStringLiteral("Erika Kasse")), vorher);
+            EXPECT_TRUE(anmeldbar(QStringLiteral("Erika Kasse"), QStringLiteral("geheim-123")));
+            EXPECT_FALSE(anmeldbar(QStringLiteral("Erika Kasse"), QString()));
+        }
+    }
+    // Confirms that there was a password to begin with; otherwise neither the unchanged one after
+    // the No nor the empty one at the end would prove anything.
     EXPECT_NE(vorher, QString());
     EXPECT_TRUE(gespeichertesPasswort(47110, QStringLiteral("Erika Kasse")).isEmpty());
     EXPECT_TRUE(anmeldbar(QStringLiteral("Erika Kasse"), QString()));
